The Format tests barely cover what happens when a "*" or an explicit argument index goes wrong. The error rows try a "*" only as a width, never as a precision, and no row has a "*" without an argument of its own. Formats cut off after an index, a "-", a "." or a "*" are not tried, nor is an explicit index that leaves a following plain conversion without an argument. Please pin these cases to the right one of the two error messages, and show that related well-formed conversions still format, so that a parser change cannot blur them unnoticed.

Format reports two kinds of failure through the same exception class, EConvertError, and only the message separates them. One says the format is invalid or incompatible with its argument, the other says that no argument is left. The tests therefore have to pin which message each bad input gets, and the inputs most likely to fall on the wrong side are those where an argument is consumed before the value is reached, which is what "*" does.

The present rows touch that area only lightly. Among the invalid ones, "%*d" with {"w", 1} gives a string where the width should be an integer, and "50%" ends before any conversion letter. Among the missing ones, "%*d" with {3} spends its single argument on the width. A "*" precision appears only in a successful row, "%.*f" with 2 and 1.005, so its failures are unchecked. Width and precision may well share code in the parser, but a test should not depend on that.

Two inputs show the gap. For "%.*f" with {"p", 1.5}, no present row would notice if a string were silently taken as some default precision; with the new row, Format has to raise the invalid-or-incompatible message quoting "%.*f". For "%.*f" with {2}, the present rows say nothing about the result; the new row requires the no-argument message, because the 2 is the precision and the value to print is absent. The format text is identical in both, so only the arguments decide the message.

A "*" can also be the part that has no argument. "%*d" with an empty list fails at the width, and "%*.*f" with {7} fails at the precision after the width has been satisfied. I expect the no-argument message for both, since nothing present is of the wrong type. These belong beside "%*.*f" with {7, 2}, where both stars are satisfied and the value is what runs out.

Formats that stop early need more care, because a badly chosen row could be ambiguous. "%*" with only {5} is both cut off and out of arguments, and the message would then depend on the order of the checks inside Format, which the header leaves open. I give every cut-off row enough arguments: "%*" gets {5, 1} and "%.*" gets {2, 1.5}. The missing conversion letter is then the only fault, and the invalid message is the only reasonable one. The same goes for "%0:", "%-", "%5." and "%.2", each with one argument available.

Explicit indexes matter because they move the running index as well. "%1:s %0:s %s" with two strings already shows this on the successful side, giving "b a b". The failing side follows from the same rule: in "%1:s %s" with {"a", "b"} the plain "%s" wants a third argument, although "a" has never been printed. A parser that kept a separate counter for plain conversions would print "b a" there instead of raising. "%0:d %0:d %d" with {1} checks the same rule after a repeated index, and with {1, 2} it has to give "1 1 2".

I keep all of this in the existing tables, because their loops already compare results and messages and a separate test would repeat that code. The successful table gains a few close relatives of the failing rows, so that rejecting these forms outright would also be caught. "%*.*f" with {7, 2, 1.5} gives three spaces and "1.50", and "%-*.*d|" with {6, 3, -7} gives "-007  |", where the sign does not count towards the three digits. Two invalid rows put the fault after a conversion that succeeds, to check that the message still quotes the entire format.

The opening comment describes the two kinds of failure and should say that a "*" can cause either. I write the missing-argument table one row per line so that short comments can group its rows. Format itself stays as it is; these expectations follow from its documented syntax and from the neighbouring rows, and running the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks Format against a table of conversions, then the errors it raises, and finally
  * FormatFloatFixed on its own. The type of an argument decides which conversions accept it: %d
  * refuses 1.5 and %f refuses 1. Two kinds of failure are told apart by their message, a conversion
- * that is malformed or does not suit its argument, and one with no argument left. Both raise
+ * that is malformed or does not suit its argument, and one with no argument left. A "*" can fail
+ * in either way, as its own argument may be of the wrong type or absent. Both kinds raise
  * EConvertError and quote the whole format text.
  */
 #include "platform/rtl/Format.h"
@@ -92,6 +93,10 @@
       {"%0:d-%0:d", {5}, "5-5"},
       {"%*d|%-*d|%.*f", {4, 1, 3, 2, 2, 1.005}, "   1|2  |1.00"},
       {"%*d", {-4, 1}, "1   "},
+      {"%.*s", {2, "abc"}, "ab"},
+      {"%*.*f", {7, 2, 1.5}, "   1.50"},
+      {"%-*.*d|", {6, 3, -7}, "-007  |"},
+      {"%0:d %0:d %d", {1, 2}, "1 1 2"},
       {"100%% of %D%S", {5, "x"}, "100% of 5x"},
       {"", {}, ""},
       {"no conversions", {1}, "no conversions"},
@@ -110,6 +115,19 @@
       {"%x", {"a"}, nullptr},     {"%p", {1}, nullptr}, {"%d", {"1"}, nullptr},
       {"50%", {1}, nullptr},      {"%5", {1}, nullptr}, {"%c", {'a'}, nullptr},
       {"%*d", {"w", 1}, nullptr}, {"%q", {1}, nullptr},
+      // cut off before the letter, with arguments enough for every "*" and the value
+      {"%0:", {1}, nullptr},
+      {"%-", {1}, nullptr},
+      {"%5.", {1}, nullptr},
+      {"%.2", {1.5}, nullptr},
+      {"%*", {5, 1}, nullptr},
+      {"%.*", {2, 1.5}, nullptr},
+      // a "*" precision that is not an integer
+      {"%.*f", {"p", 1.5}, nullptr},
+      {"%.*f", {1.5, 2.5}, nullptr},
+      // the fault comes after a good conversion
+      {"%d of %d", {1, "x"}, nullptr},
+      {"%s is 50%", {"a", 1}, nullptr},
   };
   for (const FormatCase& C : Invalid) {
     SCOPED_TRACE(C.Fmt);
@@ -123,10 +141,21 @@
   }
   // Indexes count from 0, so "%2:d" asks for a third argument. In "%*d" the 3 is used up as the
   // width and nothing is left to print.
-  const FormatCase Missing[] = {{"%d %d", {1}, nullptr},
-                                {"%s", {}, nullptr},
-                                {"%2:d", {1, 2}, nullptr},
-                                {"%*d", {3}, nullptr}};
+  const FormatCase Missing[] = {
+      {"%d %d", {1}, nullptr},
+      {"%s", {}, nullptr},
+      {"%2:d", {1, 2}, nullptr},
+      {"%*d", {3}, nullptr},
+      // nothing left for the value after a "*" precision
+      {"%.*f", {2}, nullptr},
+      {"%*.*f", {7, 2}, nullptr},
+      // nothing left for a "*" itself
+      {"%*d", {}, nullptr},
+      {"%*.*f", {7}, nullptr},
+      // an explicit index has moved the running one past the last argument
+      {"%1:s %s", {"a", "b"}, nullptr},
+      {"%0:d %0:d %d", {1}, nullptr},
+  };
   for (const FormatCase& C : Missing) {
     SCOPED_TRACE(C.Fmt);
     try {
